The grid's item delegate is harder to follow than it needs to be. The test for whether an editor's text differs from the one it opened on is written twice, so the answer callers get and the decision to write the cell could drift apart. Storing the text also has two separate write paths, and the set-up of the line editor, the choice of its opening text and the focus exception for dialogs sit inline in longer functions. Please simplify this without changing behaviour: the same editors, stored values, refusals and focus handling as today.

The delegate has one central promise: closing an editor whose text is still the one it opened on changes nothing. That comparison exists twice today. `hasEditedText` returns true when the line editor's text differs from the `kStartTextProperty` value, and `setModelData` returns early when the text equals that same property. The two agree now, but only because the same expression was written once with `!=` and once with `==`.

The duplication matters because other code relies on the first copy. The grid's edit controller calls `hasEditedText` to decide whether an open editor counts as an unsaved edit. If someone later refined one copy, for instance to treat a cleared editor differently, the controller could report an edit that `setModelData` then drops, or stay silent about one that gets written. So I want `setModelData` to ask `hasEditedText` instead of comparing for itself.

The substitution is exact. `hasEditedText` casts the widget to `QLineEdit` and returns false when the cast fails, while `setModelData` has already returned for a widget that is not a line editor. For a real line editor both read `text()` and the same property. Take an editor opened on `12.50`: with the text still `12.50`, the present comparison is true and returns, and the new call gives false, whose negation also returns. With the text shortened to `12.5`, both go on to the model.

The second awkwardness in `setModelData` is its two calls to `model->setData`. When the model is not an `EditableSqlModel`, the function writes the raw text and returns; otherwise it asks `valueFromText`, handles a refusal, and writes `input.value`. The only real difference is how the value is obtained, so I prefer to choose a `CellInput` first and leave one refusal check and one write after it.

For a model of another class, that `CellInput` holds the text as its value and an empty refusal. `ok()` is defined as the refusal being empty, so the check passes and `setData` receives a string variant holding the text. For example, `abc` typed over such a model is passed as a string `QVariant` today, through the implicit conversion, and it is passed as the same variant afterwards. For the grid's own model nothing moves: `valueFromText` gets the same row, column and text, and a refusal still emits `editRefused` with the same sentence appended and skips the write. The comment there has to say which model the column rule applies to, because the one statement now serves both cases.

In `createEditor`, the decision whether a cell gets an editor is followed by a run of widget settings: maximum length, frame, style sheet, focus rectangle and the deferred cursor placement. None of these depend on the index. I move them into a file-local function, `newCellEditor`, together with the comments explaining why it is always a line editor and why the length limit is raised. `createEditor` is then left with the refusal, the creation and the signal.

The order of events there must survive. The zero-delay timer is queued before `editorCreated` is emitted today, and since `newCellEditor` queues it before returning, that remains so. The timer still has the editor as its context object, so an editor destroyed before the timer fires does not have the lambda run on it. The signal stays in `createEditor`, because it needs the index and belongs to the delegate, not to the construction of a widget.

`setEditorData` mixes choosing the text with applying it. The choice has a side effect that is easy to miss: the `kTypedTextProperty` value is read and then cleared, so it counts only once. I give that step its own function, `takeOpeningText`, where the name signals that the typed text is consumed. The caller keeps setting the text, the placeholder and the start text, all visible in a few consecutive lines.

As an example, take a BIT cell whose editing text is `0x01` and an editor that was told to start with `1`. Now, the property is valid, so the editor opens on `1`, and the start text is recorded as `1` as well. Afterwards `takeOpeningText` returns the same `1`, and the same two assignments follow. If `setEditorData` runs a second time on that editor, the property is invalid in both versions, and `cellEditText` supplies `0x01`.

The focus case in `eventFilter` hides a small rule behind a cast, an enum comparison and a global query. I turn it into `lostFocusToDialog`, which is true only when the reason is `Qt::ActiveWindowFocusReason` and a modal widget is active. The filter still returns false in that situation, which bypasses the base class's commit and close. A focus loss caused by the Tab key, or by switching windows with no modal widget open, still breaks out of the switch and reaches `QStyledItemDelegate::eventFilter`.

I considered going further, with a small editor subclass that stores its start and typed texts as members instead of dynamic properties. That would make the state more explicit, but `hasEditedText` and `startWithTypedText` are static functions taking a plain `QWidget`, and it would be a larger redesign than the duplication justifies. File-local functions need no new declarations in the header, and the delegate's public functions and signals keep their signatures.

The existing tests of the delegate and the edit controller should pass as they are, and they are the main safeguard, since no behaviour is meant to change. The points worth pinning down, if they are not covered already, are that closing an untouched editor makes no `setData` call, that a model other than `EditableSqlModel` receives the typed text as a string, that a refused text leaves the value alone and emits `editRefused` once, and that a typed opening text is used for one `setEditorData` call only.

@@ -24,6 +24,41 @@
 constexpr char kStartTextProperty[] = "cellStartText";
 // The text an editor opens on instead of its cell's (startWithTypedText).
 constexpr char kTypedTextProperty[] = "cellTypedText";
+
+// Always a line editor: the default ones round doubles to two decimals and cannot hold an
+// empty or NULL number.
+QLineEdit *newCellEditor(QWidget *parent)
+{
+    auto *editor = new QLineEdit(parent);
+    // By default a line editor holds 32767 characters and drops the rest of a longer text.
+    editor->setMaxLength(std::numeric_limits<int>::max());
+    editor->setFrame(false);
+    editor->setStyleSheet(DataTableViewerStyle::tableCellEditorStyleSheet());
+    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The view selects the whole text when it opens the editor; leave the cursor at the end.
+    QTimer::singleShot(0, editor, [editor] {
+        editor->deselect();
+        editor->end(false);
+    });
+    return editor;
+}
+
+// The text the editor opens on. A typing into several cells opens it on what was typed, which
+// the cell may show otherwise (a BIT's 1 as 0x01), so that the next keystrokes go on from it;
+// the typed text counts once.
+QString takeOpeningText(QLineEdit *editor, const QVariant &value)
+{
+    const QVariant typed = editor->property(kTypedTextProperty);
+    editor->setProperty(kTypedTextProperty, QVariant());
+    return typed.isValid() ? typed.toString() : cellEditText(value);
+}
+
+// Whether the window lost the focus to a dialog of the program, which the user answers before
+// going on with the editor (or leaving it, when the dialog closes the tab).
+bool lostFocusToDialog(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -64,19 +99,7 @@
                              .arg(kCellEditorLimit));
         return nullptr;
     }
-    // Always a line editor: the default ones round doubles to two decimals and cannot hold
-    // an empty or NULL number.
-    auto *editor = new QLineEdit(parent);
-    // By default a line editor holds 32767 characters and drops the rest of a longer text.
-    editor->setMaxLength(std::numeric_limits<int>::max());
-    editor->setFrame(false);
-    editor->setStyleSheet(DataTableViewerStyle::tableCellEditorStyleSheet());
-    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The view selects the whole text when it opens the editor; leave the cursor at the end.
-    QTimer::singleShot(0, editor, [editor] {
-        editor->deselect();
-        editor->end(false);
-    });
+    QLineEdit *editor = newCellEditor(parent);
     emit editorCreated(editor, index);
     return editor;
 }
@@ -88,6 +111,7 @@
 
 bool HighlightDelegate::hasEditedText(const QWidget *editor)
 {
+    // The one rule for an edited text: setModelData writes a cell by it too.
     const auto *lineEdit = qobject_cast<const QLineEdit *>(editor);
     return lineEdit && lineEdit->text() != lineEdit->property(kStartTextProperty).toString();
 }
@@ -98,11 +122,7 @@
     if (!lineEdit)
         return;
     const QVariant value = index.data(Qt::EditRole);
-    // A typing into several cells opens the editor on what was typed, which the cell may show
-    // otherwise (a BIT's 1 as 0x01), so that the next keystrokes go on from it.
-    const QVariant typed = lineEdit->property(kTypedTextProperty);
-    lineEdit->setProperty(kTypedTextProperty, QVariant());
-    const QString text = typed.isValid() ? typed.toString() : cellEditText(value);
+    const QString text = takeOpeningText(lineEdit, value);
     lineEdit->setText(text);
     lineEdit->setPlaceholderText(value.isValid() ? QString() : NullCellLook::text());
     lineEdit->setProperty(kStartTextProperty, text);
@@ -115,16 +135,14 @@
     if (!lineEdit)
         return;
     const QString text = lineEdit->text();
-    if (text == lineEdit->property(kStartTextProperty).toString())
+    if (!hasEditedText(lineEdit))
         return;
+    // In the grid's own model the column decides what the text stands for, not the cell: a NULL
+    // cell or a new row's cell of a binary column holds bytes too. Any other model is given the
+    // text as it is.
     const auto *table = qobject_cast<const EditableSqlModel *>(model);
-    if (!table) {
-        model->setData(index, text, Qt::EditRole);
-        return;
-    }
-    // The column decides what the text stands for, not the cell: a NULL cell or a new row's
-    // cell of a binary column holds bytes too.
-    const CellInput input = table->valueFromText(index.row(), index.column(), text);
+    const CellInput input = table ? table->valueFromText(index.row(), index.column(), text)
+                                  : CellInput{text, QString()};
     if (!input.ok()) {
         emit editRefused(input.refusal + QStringLiteral(" The value was left unchanged."));
         return;
@@ -148,11 +166,8 @@
         showEditorMenu(editor, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::FocusOut:
-        // The window lost the focus to a dialog of the program, which the user answers before
-        // going on with the editor (or leaving it, when the dialog closes the tab). Qt's own
-        // handling would write the text into its cell and close the editor.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason &&
-            QApplication::activeModalWidget())
+        // Qt's own handling would write the text into its cell and close the editor.
+        if (lostFocusToDialog(static_cast<QFocusEvent *>(event)))
             return false;
         break;
     default:
